Setting up the benchmark machine can fail without saying why, or with a misleading reason. A printer data value that is refused is reported with whatever error code an earlier call left behind, and a missing model file gives an empty reason. If the second printer's capability file, the PPM photo or a page description cannot be written, set-up carries on. Set-up should stop at the step that failed, and its error should name that step or file. Other benchmarks that add a printer should find the right last error. Pages and printer streams must stay as they are.

Set-up is a chain of steps that ends in one string, `error_`, and the benchmarks and tests only have that string to go on when the machine is not ready. So each step has to do two things when it goes wrong: stop the chain, and say what happened. Several steps in the present code do one of these badly or neither.

The clearest case is `SetText`. It calls `SetPrinterDataW`, keeps the result in `r`, and returns only `r == ERROR_SUCCESS`. The spooler's printer data calls return their error instead of setting the last error, so the code in `r` is lost at that point. `SetUp` then builds its message from `GetLastError()`, which holds whatever an earlier call left there.

Take a refusal of the `Install Time` value with `ERROR_ACCESS_DENIED`, which is 5. Today `SetText` returns false, `AddBenchPrinter` returns false, and the message reads "printer set-up failed, error " followed by an unrelated number, quite possibly 0. With the new lines the 5 travels up as a return value, and the message becomes "printer set-up failed at printer data Install Time of Bench, error 5".

When `AddPortExW` or `AddPrinterW` fails, the number is right today, but the message does not say which of the two calls failed or for which printer. A port that exists already gives 183, and today's text is "printer set-up failed, error 183". Afterwards it is "printer set-up failed at port C:\bench.prn, error 183", which tells the first printer's port from the second's.

I want the code and the step's name to come back together, but `AddBenchPrinter` is public and returns a bool, and the first-page, large-image and quality benchmarks call it that way. So its body moves into `AddPrinterSteps`, which returns the code and writes the step's name before each call. `AddBenchPrinter` stays as a thin wrapper with the same signature. It puts the code into the last error with `SetLastError`, so a caller that asks `GetLastError()` after a false result gets the real reason.

Returning a code from a function that may also fail has one trap. If a spooler call failed but left the last error at 0, passing that 0 on would look like success. `FailureCode` therefore replaces 0 with `ERROR_GEN_FAILURE`. That probably never happens with these calls, but without the replacement a failed step would be skipped silently, which is exactly the fault I am removing.

The second printer's capability file is the quietest failure. `captest::WriteFile` returns void and simply returns when `_lcreat` fails, so `SetUp` cannot know whether the file exists. The geometry is asked of `kBenchPrinter` only, so a missing file for `kMethod2Printer` would probably surface much later, when a benchmark prints on that printer. I write the file with `_lcreat` and `_lwrite` directly in `WriteMachineFile` and compare the count written with the size. Changing the shared test helper would reach other users of it, and this file can do the check on its own.

The same step has a second silent outcome. The loop changes the option byte in records whose type is `kCapMainRecord`, and if there is none it changes nothing. The second printer would then use an unrestricted copy of the model, and any comparison between the two printers would measure nothing. `WriteMethod2File` notes whether it changed a record and fails with "the model has no main record" otherwise. `InstallModel` has accepted the image by then, so I expect this to be rare.

An unreadable model file is caught today, but badly. `InstallModelAndDriver` tests `model.empty()` first, so the installer never runs and never fills `*error`. With an empty string passed in, the result is the bare text "model file: ". `ReadModel` replaces the reading code in both places that have it, and says whether the file could not be opened or holds no data. The prefix stays, and so does the text when the installer itself refuses the model.

Pages go to the host's file system through `std::ofstream`, which reports nothing unless asked. The PPM is the large one: its rows are `geometry_.width * 3` bytes each, and a full disk part way through leaves a short file that is noticed at best when the image is read. A page description cut short is worse, because a cut that happens to fall between two lines could still parse as a page with fewer items. That would give a plausible but wrong measurement.

Testing the stream after the last `<<` is not enough, since the final bytes may still sit in its buffer. `CloseWritten` closes the stream first and tests it afterwards, which also covers a file that never opened, because closing it sets the fail bit. The page file now uses a named stream for this, and it is still closed before `LoadInputs` reads it. The photo loop moves into `WritePhotoPpm` and stops at the first row that fails, so a full disk does not cost the synthesis of every remaining row.

`std::filesystem::create_directories` is used in its throwing form, so a folder that cannot be made would leave the `Machine` constructor as an exception, while failures elsewhere end up in `error_`. The overload with `std::error_code` brings it into line, and the message gives the folder and the system's own text.

What reaches the printers must not move, since the stream-hash test prints these same pages. The PPM header and rows are the same bytes, the page texts are written from the same table, and the four printer data values keep their text and order. The model name value is now taken from `kDriver`, and the capability image is built from the same records with the same byte changed.

A test can pin most of this down without breaking the disk. Adding a printer twice with the same port should return false and leave 183 in `GetLastError()`. With the file-writing steps, a test could put a folder where the page file is meant to go and expect `Error()` to name that path, though the temporary root makes that awkward to arrange from outside. The existing stream-hash and pixel tests cover the successful path and should pass unchanged.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <system_error>
+#include <utility>
+
+#include <nt/file.h>
 #include <nt/registry.h>
 #include <nt/spooler.h>
 #include <plat/root.h>
@@ -41,15 +44,30 @@
 // reads, since many of them are literals.
 WCHAR* W(const char16_t* s) { return const_cast<WCHAR*>(s); }
 
-bool SetText(const char16_t* printer, const char16_t* value, const std::u16string& text) {
+// The last error of a call that has just failed. A failure that left no code gets a general one, so
+// the result is never ERROR_SUCCESS and can be passed on as a failure.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : DWORD(ERROR_GEN_FAILURE);
+}
+
+// For messages only: the names used here are ASCII, and anything else shows as '?'.
+std::string Narrow(const char16_t* s) {
+  std::string text;
+  for (; *s; ++s) text += *s < 0x80 ? char(*s) : '?';
+  return text;
+}
+
+// Returns the error itself, since printer data calls do not set the last error.
+DWORD SetText(const char16_t* printer, const char16_t* value, const std::u16string& text) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(W(printer), &h, &d)) return false;
+  if (!OpenPrinterW(W(printer), &h, &d)) return FailureCode();
   const DWORD r = SetPrinterDataW(h, W(value), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.data())),
                                   DWORD(text.size() * 2));
   // Closed before the result is looked at, so a failed write does not leak the handle.
   ClosePrinter(h);
-  return r == ERROR_SUCCESS;
+  return r;
 }
 
 // The records of a capability file image, in index order.
@@ -66,6 +84,49 @@
     out.emplace_back(type, captest::Bytes(f.begin() + 12 + off, f.begin() + 12 + off + size));
   }
   return out;
+}
+
+// Reads the model's capability file. A file without data counts as a failure too.
+bool ReadModel(captest::Bytes* model, std::string* error) {
+  std::ifstream in(BENCH_MODEL_FILE, std::ios::binary);
+  model->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!model->empty()) return true;
+  *error = std::string("model file: ") + BENCH_MODEL_FILE + (in.is_open() ? " holds no data" : " cannot be opened");
+  return false;
+}
+
+// Writes a file of the machine, named by its Windows path, and checks that all of it was taken.
+bool WriteMachineFile(const char* path, const captest::Bytes& bytes, std::string* error) {
+  const HFILE f = _lcreat(path, 0);
+  if (f == HFILE_ERROR) {
+    *error = std::string(path) + " cannot be created, error " + std::to_string(FailureCode());
+    return false;
+  }
+  const UINT written = _lwrite(f, reinterpret_cast<const char*>(bytes.data()), UINT(bytes.size()));
+  // Taken before the file is closed, which may set a code of its own.
+  const DWORD code = GetLastError();
+  _lclose(f);
+  if (written == bytes.size()) return true;
+  *error = std::string(path) + " cannot be written, error " + std::to_string(code);
+  return false;
+}
+
+// Writes the second printer's capability file. It changes one byte of the main record and leaves
+// the other records as they are, so that printer is the same model restricted to method 2.
+bool WriteMethod2File(const captest::Bytes& model, std::string* error) {
+  auto records = Records(model);
+  bool restricted = false;
+  for (auto& [type, bytes] : records) {
+    if (type != kCapMainRecord) continue;
+    bytes[capfmt::kOption2] = kMethod2Only;
+    restricted = true;
+  }
+  // Without this the second printer would quietly be a copy of the first.
+  if (!restricted) {
+    *error = "method 2 capability file: the model has no main record";
+    return false;
+  }
+  return WriteMachineFile("C:\\WINNT\\BRVM2.QZC", captest::Image(records), error);
 }
 
 // The standard page: the photo over the whole printable area and 30 lines
@@ -81,6 +142,29 @@
             "in \"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs.\" "
             "face=\"DejaVu Sans\" size=10\n";
   return text;
+}
+
+// Closes a file just written and tells whether all of it arrived. The stream is tested after the
+// close, because the last bytes may leave its buffer only then. A file that never opened fails too.
+bool CloseWritten(std::ofstream& out, const std::string& path, std::string* error) {
+  out.close();
+  if (out) return true;
+  *error = path + " cannot be written";
+  return false;
+}
+
+// Binary PPM: a text header with the size and the maximum value, then 3 raw bytes a pixel.
+// Writing row by row keeps one row in memory.
+bool WritePhotoPpm(const std::string& path, int32_t width, int32_t height, std::string* error) {
+  std::ofstream ppm(path, std::ios::binary);
+  ppm << "P6\n" << width << " " << height << "\n255\n";
+  std::vector<uint8_t> row(size_t(width) * 3);
+  // The first row that cannot be written ends the loop, and CloseWritten reports it.
+  for (int32_t y = 0; y < height && ppm; ++y) {
+    samples::PhotoRow(width, height, y, row.data());
+    ppm.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+  }
+  return CloseWritten(ppm, path, error);
 }
 
 // Small filled rectangles, filled triangles and thin lines in a few colours,
@@ -144,10 +228,9 @@
 }
 
 bool InstallModelAndDriver(std::string* error) {
-  std::ifstream in(BENCH_MODEL_FILE, std::ios::binary);
-  const captest::Bytes model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An unreadable file yields an empty vector and is caught here before the installer is called.
-  if (model.empty() || !capdb::InstallModel(model, "BRV1400.QZC", *error)) {
+  captest::Bytes model;
+  if (!ReadModel(&model, error)) return false;
+  if (!capdb::InstallModel(model, "BRV1400.QZC", *error)) {
     *error = "model file: " + *error;
     return false;
   }
@@ -162,25 +245,52 @@
   return false;
 }
 
+namespace {
+
 // The port is added before the printer that names it. The two printers share driver and print
 // processor and differ in port and capability file, so a difference between their streams comes
 // from the capability file.
-bool AddBenchPrinter(const char16_t* name, const char16_t* port, const char16_t* capabilityFile) {
+// Returns the error of the first step that fails, or ERROR_SUCCESS. *step is set before each step,
+// so after a failure it names the one that failed.
+DWORD AddPrinterSteps(const char16_t* name, const char16_t* port, const char16_t* capabilityFile,
+                      std::string* step) {
   PORT_INFO_1W p{W(port)};
-  if (!AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&p), W(u"Local Port"))) return false;
+  *step = "port " + Narrow(port);
+  if (!AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&p), W(u"Local Port"))) return FailureCode();
+  *step = "printer " + Narrow(name);
   PRINTER_INFO_2W info{};
   info.pPrinterName = W(name);
   info.pPortName = W(port);
   info.pDriverName = W(kDriver);
   info.pPrintProcessor = W(u"BrvPrint");
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!h) return false;
+  if (!h) return FailureCode();
   // SetText opens the printer by name for itself, so this handle is not needed any longer.
   ClosePrinter(h);
-  return SetText(name, u"Printer Model Name", u"Brevant 1400C") &&
-         SetText(name, u"Install Time", u"Wed Jan 02 02:03:55 1980") &&
-         SetText(name, u"SPLUserModePrinterDriver", u"ddipers.DLL") &&
-         SetText(name, u"QZCFileName", capabilityFile);
+  const std::pair<const char16_t*, std::u16string> values[] = {
+      {u"Printer Model Name", kDriver},
+      {u"Install Time", u"Wed Jan 02 02:03:55 1980"},
+      {u"SPLUserModePrinterDriver", u"ddipers.DLL"},
+      {u"QZCFileName", capabilityFile},
+  };
+  for (const auto& [value, text] : values) {
+    *step = "printer data " + Narrow(value) + " of " + Narrow(name);
+    const DWORD code = SetText(name, value, text);
+    if (code != ERROR_SUCCESS) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The callers of this form learn the reason from the last error, so it is set for the steps that
+// return their code instead.
+bool AddBenchPrinter(const char16_t* name, const char16_t* port, const char16_t* capabilityFile) {
+  std::string step;
+  const DWORD code = AddPrinterSteps(name, port, capabilityFile, &step);
+  if (code == ERROR_SUCCESS) return true;
+  SetLastError(code);
+  return false;
 }
 
 // Returns false so that a failing step can store its reason and leave in one statement.
@@ -192,17 +302,14 @@
 bool Machine::SetUp(const std::vector<PageKind>& kinds) {
   std::string error;
   if (!InstallModelAndDriver(&error)) return Fail(error);
-  std::ifstream in(BENCH_MODEL_FILE, std::ios::binary);
-  const captest::Bytes model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto records = Records(model);
-  // Changes one byte of the main record and leaves the other records as they are, so the second
-  // printer is the same model restricted to method 2.
-  for (auto& [type, bytes] : records)
-    if (type == kCapMainRecord) bytes[capfmt::kOption2] = kMethod2Only;
-  captest::WriteFile("C:\\WINNT\\BRVM2.QZC", captest::Image(records));
-
-  if (!AddBenchPrinter(kBenchPrinter, kBenchPort) || !AddBenchPrinter(kMethod2Printer, u"C:\\method2.prn", u"BRVM2.QZC"))
-    return Fail("printer set-up failed, error " + std::to_string(GetLastError()));
+  captest::Bytes model;
+  if (!ReadModel(&model, &error) || !WriteMethod2File(model, &error)) return Fail(error);
+
+  std::string step;
+  DWORD code = AddPrinterSteps(kBenchPrinter, kBenchPort, u"BRV1400.QZC", &step);
+  if (code == ERROR_SUCCESS) code = AddPrinterSteps(kMethod2Printer, u"C:\\method2.prn", u"BRVM2.QZC", &step);
+  if (code != ERROR_SUCCESS)
+    return Fail("printer set-up failed at " + step + ", error " + std::to_string(code));
 
   // The page's own geometry gives the photo's size.
   auto job = brvprint::PrinterJob::Open(kBenchPrinter, &error);
@@ -221,7 +328,10 @@
 }
 
 bool Machine::WritePages(const std::string& folder, const std::vector<PageKind>& kinds) {
-  std::filesystem::create_directories(folder);
+  // The form with an error code, because the constructor does not throw on a failed step.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return Fail(folder + " cannot be made: " + failure.message());
   auto wanted = [&](PageKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
   std::string error;
   if (wanted(PageKind::kPhotoPng) &&
@@ -229,17 +339,9 @@
     return Fail(error);
   // Three kinds print the same PPM and differ only in the quality they ask for, so one file serves
   // them all.
-  if (wanted(PageKind::kPhotoPpm) || wanted(PageKind::kDraft) || wanted(PageKind::kBest)) {
-    std::ofstream ppm(folder + "/photo.ppm", std::ios::binary);
-    // Binary PPM: a text header with the size and the maximum value, then 3 raw bytes a pixel.
-    // Writing row by row keeps one row in memory.
-    ppm << "P6\n" << geometry_.width << " " << geometry_.height << "\n255\n";
-    std::vector<uint8_t> row(size_t(geometry_.width) * 3);
-    for (int32_t y = 0; y < geometry_.height; ++y) {
-      samples::PhotoRow(geometry_.width, geometry_.height, y, row.data());
-      ppm.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-    }
-  }
+  if ((wanted(PageKind::kPhotoPpm) || wanted(PageKind::kDraft) || wanted(PageKind::kBest)) &&
+      !WritePhotoPpm(folder + "/photo.ppm", geometry_.width, geometry_.height, &error))
+    return Fail(error);
   const std::pair<PageKind, std::string> texts[] = {
       {PageKind::kPhotoPng, PhotoPage("normal", "photo.png")},
       {PageKind::kPhotoPpm, PhotoPage("normal", "photo.ppm")},
@@ -253,9 +355,11 @@
   for (const auto& [kind, text] : texts) {
     if (!wanted(kind)) continue;
     const std::string file = folder + "/page" + std::to_string(static_cast<int>(kind)) + ".page";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // LoadInputs reads it.
-    std::ofstream(file) << text;
+    // Closed and checked before LoadInputs reads it: a file cut short between two lines could still
+    // parse, as a page with fewer items.
+    std::ofstream out(file);
+    out << text;
+    if (!CloseWritten(out, file, &error)) return Fail(error);
     auto page = brvprint::LoadInputs({file}, &error);
     if (!page) return Fail(error);
     pages_[static_cast<int>(kind)] = std::move(*page);
